PeriodSumsTest only checks that adding up the period balances and storing every amount one by one leave the same Accounts cells and messages on random journals. A mistake that both computations share, such as VAT put on the wrong side or a first day counted as before the period, would pass unnoticed. We want small readable journals with known balances, and both computations have to reach those figures. They should cover the first and last day of a period, undated recordings, VAT of both signs, cost allocations, and codes that must stay without a message. The random comparison must keep its present data.

The comment at the head of this test says what it guarantees: the period added up per account and the same period stored amount by amount leave the Accounts cells and the messages alike. The comment above the existing test describes the range: two identical books for each mix of odd flag, seed and period, 24 combinations in all. That is a good check of equivalence, but it is only a check of equivalence. As far as those descriptions go, no period balance is compared with a figure that somebody worked out.

This matters because the two sides are not independent. The one-by-one side books "as the posting's split books it", and the summed side probably goes through the same SplitRecording, MarkCode and key lookup of the double entry family. If SideAmounts lowered the credit where it should lower the debit, both books would be wrong by the same amount and still be equal. The same holds for a date comparison that is wrong in the same way on both sides.

So I want small journals whose results can be computed on paper, and I want both computations measured against those results. Checking the one-by-one side as well is deliberate. It is the yardstick for the random journals, so a figure that pins it down makes the random comparison worth more.

The obstacle is PeriodBook. Its one constructor takes a seed and an odd flag, sets the VAT accounts, fills a fixed list of seven accounts and goes straight on to the random recordings. A hand-written journal cannot get in without the random one. I split it: one constructor takes the VAT credit account and a chart of accounts and stops after RefreshKeyIndex, and the seeded constructor delegates to it and then draws its recordings. An Append member adds written-out recordings through the same Put that the accounts use, so the cells arrive in the form a file would give them.

The alternative is a second fixture for the hand-written journals. It would repeat the columns, the parameters and the index refresh, and the two could drift apart. Adding a known recording to the random journal is no better, because the expected balances would then depend on 300 drawn recordings that nobody can add up by reading.

The random data must not move. The seven accounts keep their codes, openings and order in kSeededAccounts. The choice between VATC and NOVAT still depends on seed % 3, so seed 3 gets NOVAT and seeds 1 and 2 get VATC, as they do now. The generator is still created from the seed after the accounts are in place, and nothing draws from it earlier, so every later draw has the same position in the sequence.

For the period limits I give each recording a different power of two: 1 undated, 2 on 20260228, 4 on 20260301, 8 on 20260630 and 16 on 20260701, all debiting COSTS and crediting BANK. A balance then tells exactly which recordings went into it. For the period 20260301 to 20260630, COSTS must show 3 at the start, 12 in the transactions and 15 at the end, and BANK, which opens with 100, must show 97, -12 and 85. If the first day slipped out of the period, COSTS would show 7 and 8, and the figure itself would name the culprit.

Under the present random comparison, that same slip on both sides gives two equal books and no failure. The four periods in the new table have both limits, either one alone and none. Without any limit everything counts as a transaction, including the undated recording, so COSTS comes to 0, 31 and 31.

The VAT case has one recording before the period and two inside it. For 110.00 with VAT 10.00 and the VAT included, the debit account takes 100, the credit account 110 and VATD 10. For 220.00 with VAT -20.00, the debit takes 220, the credit 200 and VATC -20. The two in-period recordings also carry allocations, and these must show 110 and -220, because an allocation takes the whole amount and not the part left after VAT.

Which side the VAT moves depends on the VatIncluded switch. DoubleEntryFamily describes it as 1 at creation, but I would rather not tie the test to where exactly that default is set. SideAmounts is documented for both positions, so I write out both tables of balances and let the switch of a new worksheet choose one. In both tables the transactions of VATD, VATC, BANK and COSTS add up to 0, which is a useful check on my own arithmetic: 10 - 20 + 110 - 100 in one, and 10 - 20 + 120 - 110 in the other.

The codes case covers what must stay silent. "100" and "-100" go to ".100" with opposite signs, and "200" and "-200" do the same on ",200". A "(CASH)" side, an empty side and the unlisted allocation "300" are passed over without a message, and a recording without an amount reports nothing even though both its sides are the unlisted NOWHERE. BANK ends at 75 and COSTS at 23. All the hand-written journals expect an empty message list, which complements the random journals, where messages are wanted.

The head comment also says that an amount that is no plain decimal makes the period store every amount as before. A hand-written journal with plain amounts would therefore exercise only the summing way. I run each one a second time with an extra recording of "1e3" between two "(CASH)" codes, dated inside every period used. No listed account takes it, so the expected figures stay the same and I need no opinion on what "1e3" is worth, while the period has to take its other way.

I compare numbers and not the text of the cells. An exact zero removes a cell in Line::AddToCell, and ToReal reads an empty text as 0, so an empty cell and a zero need no separate treatment. The openings and amounts in the hand-written journals are whole units, because the number of decimals comes from AmountDecimals and the expected figures should not depend on it. Whole numbers of this size are exact in a double, so plain equality is enough and no tolerance is needed.

When a check fails, the trace should name the period, the round, the computation and the account, since the same helper serves all three journals. With those four a reader can go straight from a wrong figure to the row of the table and redo the sum by hand. The only include this needs is the span header, and the other headers of the program already rely on it.

@@ -4,6 +4,8 @@
 // unknown and '(' codes, zero amounts on accounts with openings. Both leave every cell of
 // Accounts and every message, in order, alike; an amount that is no plain decimal makes the
 // period store every amount as before.
+// Both also run on small journals written out by hand whose balances stand here as numbers: a
+// mistake the two share, for instance in the split of a recording, shows only there.
 #include "accounting/base/AccountingTables.h"
 #include "accounting/doubleentry/DoubleEntryWorksheet.h"
 #include "core/table/Line.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,20 +31,41 @@
 // could not be compared.
 constexpr PeriodMessages kMessages = {kStrAccountNotFound, kStrVatAccountNotFound};
 
-// A book on the door's doubles, filled from a seed with the cells as a file could hold them.
+// Accounts and recordings as texts for their cells; an empty text fills no cell.
+struct HandAccount {
+    const char* code;
+    const char* aperture;
+};
+struct HandRecording {
+    const char* date;
+    const char* debit;
+    const char* credit;
+    const char* amount;
+    const char* vat = "";
+    const char* allocation1 = "";
+    const char* allocation2 = "";
+};
+// What the three period columns of an account come to; an empty cell counts as 0.
+struct HandBalance {
+    const char* account;
+    double start, trans, end;
+};
+
+constexpr HandAccount kSeededAccounts[] = {{"VATD", ""}, {"VATC", "5.00"}, {"BANK", "100.00"}, {"COSTS", ""},
+                                           {".100", "2.50"}, {",200", ""}, {"ZERO", "7.00"}};
+// Whole units here and in the journals by hand, so that no balance depends on the decimals.
+constexpr HandAccount kHandAccounts[] = {{"VATD", ""}, {"VATC", "5.00"}, {"BANK", "100.00"},
+                                         {"COSTS", ""}, {".100", "20.00"}, {",200", ""}};
+
+// A book on the door's doubles, filled from a seed or by hand with the cells as a file could hold them.
 struct PeriodBook {
-    // The same seed and odd flag must always build the same book, since one copy is summed and the
-    // other stored. Each random draw therefore sits in its own statement, in a fixed order.
-    PeriodBook(DE& book, unsigned seed, int odd)
+    // The VAT accounts and the chart with its openings, without a recording.
+    PeriodBook(DE& book, const char* vatCredit, std::span<const HandAccount> chart)
         : accounts(book, AccountingTable::Accounts, DE::AccountsColumns(book.AmountDecimals()), A::Account),
           recordings(book, AccountingTable::Recordings, DE::RecordingsColumns(book.AmountDecimals())) {
         book.Parameters().SetText(DE::VatDebitAccountField, String("VATD"));
-        // Seed 3 gets NOVAT, which is not among the accounts, so its VAT amounts lead to the
-        // message for a missing VAT account.
-        book.Parameters().SetText(DE::VatCreditAccountField, String(seed % 3 ? "VATC" : "NOVAT"));
-        const char* codes[][2] = {{"VATD", ""}, {"VATC", "5.00"}, {"BANK", "100.00"}, {"COSTS", ""},
-                                  {".100", "2.50"}, {",200", ""}, {"ZERO", "7.00"}};
-        for (const auto& [code, aperture] : codes) {
+        book.Parameters().SetText(DE::VatCreditAccountField, String(vatCredit));
+        for (const auto& [code, aperture] : chart) {
             // The cells are set on the line itself, so the key index is refreshed after the loop;
             // the lookups by account code depend on it.
             Line& line = *accounts.Lines().AppendNew();
@@ -49,6 +73,12 @@
             Put(line, A::Aperture, aperture);
         }
         (void)accounts.GetTableData()->RefreshKeyIndex(1);
+    }
+    // The same seed and odd flag must always build the same book, since one copy is summed and the
+    // other stored. Each random draw therefore sits in its own statement, in a fixed order.
+    // Seed 3 gets NOVAT, which is not among the accounts, so its VAT amounts lead to the message
+    // for a missing VAT account.
+    PeriodBook(DE& book, unsigned seed, int odd) : PeriodBook(book, seed % 3 ? "VATC" : "NOVAT", kSeededAccounts) {
         std::mt19937 random(seed);
         const auto pick = [&random](auto& table) { return std::string(table[random() % std::size(table)]); };
         static const char* sides[] = {"BANK", "COSTS", "VATD", "NOWHERE", "(CASH)", ""};
@@ -83,6 +113,19 @@
             Put(line, R::Allocation2, pick(allocations));
         }
     }
+    // Adds the recordings of a journal written out by hand behind those already there.
+    void Append(std::span<const HandRecording> journal) {
+        for (const HandRecording& recording : journal) {
+            Line& line = *recordings.Lines().AppendNew();
+            Put(line, R::Date, recording.date);
+            Put(line, R::Debit, recording.debit);
+            Put(line, R::Credit, recording.credit);
+            Put(line, R::Amount, recording.amount);
+            Put(line, R::VatAmount, recording.vat);
+            Put(line, R::Allocation1, recording.allocation1);
+            Put(line, R::Allocation2, recording.allocation2);
+        }
+    }
     // Straight into the line, as a file's cells are read.
     static void Put(Line& line, int columnId, const std::string& text) {
         // An empty text leaves the cell as it was instead of clearing it.
@@ -93,6 +136,13 @@
         for (int i = 0; i < accounts.LineCount(); ++i)
             cells.emplace_back(std::as_const(*accounts.GetTableData()).Lines().At(i)->Cells().View());
         return cells;
+    }
+
+    // The number in one column of the account; 0 for an empty cell.
+    double Balance(const char* code, int columnId) {
+        String text;
+        (void)accounts.GetCell(accounts.FindLineByKey(String(code)), columnId, text);
+        return static_cast<double>(text.ToReal());
     }
 
     SheetCellsDouble accounts, recordings;
@@ -162,6 +212,35 @@
     }
 }
 
+// Both computations of a journal by hand must come to the expected balances without a message. The
+// second round adds an amount that is no plain decimal between two '(' codes: no account takes it,
+// so the same balances are due when the period has to store every amount.
+void ExpectBalances(std::span<const HandRecording> journal, const char* begin, const char* end,
+                    std::span<const HandBalance> expected) {
+    const HandRecording oddRecording[] = {{"20260415", "(CASH)", "(CASH)", "1e3"}};
+    for (const int odd : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "odd " << odd << ", " << begin << "-" << end);
+        DE summed(nullptr), stored(nullptr);
+        PeriodBook summedBook(summed, "VATC", kHandAccounts), storedBook(stored, "VATC", kHandAccounts);
+        for (PeriodBook* book : {&summedBook, &storedBook}) {
+            book->Append(journal);
+            if (odd) book->Append(oddRecording);
+        }
+        summed.ComputePeriodBalances(String(begin), String(end), kMessages);
+        StoreEveryAmount(stored, storedBook, String(begin), String(end));
+        for (PeriodBook* book : {&summedBook, &storedBook}) {
+            for (const HandBalance& balance : expected) {
+                SCOPED_TRACE(::testing::Message() << (book == &summedBook ? "summed " : "stored ") << balance.account);
+                EXPECT_EQ(book->Balance(balance.account, A::PartialStart), balance.start);
+                EXPECT_EQ(book->Balance(balance.account, A::PartialTrans), balance.trans);
+                EXPECT_EQ(book->Balance(balance.account, A::PartialEnd), balance.end);
+            }
+        }
+        EXPECT_TRUE(summed.KeptMessages().empty());
+        EXPECT_TRUE(stored.KeptMessages().empty());
+    }
+}
+
 // Two books with identical content go through the two computations for each mix of odd flag, seed
 // and period, 2 x 3 x 4 = 24 in all. The periods cover both limits, either one alone and none.
 TEST(PeriodSumsTest, AddedUpPeriodsLeaveWhatStoringEveryAmountLeaves) {
@@ -188,4 +267,48 @@
     }
 }
 
+// Every amount is another power of two, so a balance tells which recordings went into it.
+TEST(PeriodSumsTest, FirstAndLastDayBelongToThePeriod) {
+    const HandRecording journal[] = {{"", "COSTS", "BANK", "1.00"},
+                                     {"20260228", "COSTS", "BANK", "2.00"},
+                                     {"20260301", "COSTS", "BANK", "4.00"},
+                                     {"20260630", "COSTS", "BANK", "8.00"},
+                                     {"20260701", "COSTS", "BANK", "16.00"}};
+    const struct {
+        const char* begin;
+        const char* end;
+        HandBalance expected[2];
+    } periods[] = {{"", "", {{"BANK", 100, -31, 69}, {"COSTS", 0, 31, 31}}},
+                   {"20260301", "20260630", {{"BANK", 97, -12, 85}, {"COSTS", 3, 12, 15}}},
+                   {"20260301", "", {{"BANK", 97, -28, 69}, {"COSTS", 3, 28, 31}}},
+                   {"", "20260630", {{"BANK", 100, -15, 85}, {"COSTS", 0, 15, 15}}}};
+    for (const auto& period : periods) ExpectBalances(journal, period.begin, period.end, period.expected);
+}
+
+// The side that the VAT moves depends on VatIncluded, so the balances stand here for both of its
+// positions. The allocations take the whole amount in either.
+TEST(PeriodSumsTest, VatLeavesItsSideAndAllocationsTakeTheWholeAmount) {
+    const HandRecording journal[] = {{"20260115", "COSTS", "BANK", "55.00", "5.00"},
+                                     {"20260415", "COSTS", "BANK", "110.00", "10.00", "100"},
+                                     {"20260415", "BANK", "COSTS", "220.00", "-20.00", "", "-200"}};
+    const HandBalance included[] = {{"VATD", 5, 10, 15},      {"VATC", 5, -20, -15},  {"BANK", 45, 110, 155},
+                                    {"COSTS", 50, -100, -50}, {".100", 20, 110, 130}, {",200", 0, -220, -220}};
+    const HandBalance net[] = {{"VATD", 5, 10, 15},      {"VATC", 5, -20, -15},  {"BANK", 40, 120, 160},
+                               {"COSTS", 55, -110, -55}, {".100", 20, 110, 130}, {",200", 0, -220, -220}};
+    ExpectBalances(journal, "20260301", "20260630", DE(nullptr).VatIncluded() ? included : net);
+}
+
+// A '(' code, an empty side and an unlisted allocation are passed over in silence, and so is a
+// recording without an amount, whatever its sides name.
+TEST(PeriodSumsTest, AllocationsOfBothSignsAndSilentCodes) {
+    const HandRecording journal[] = {{"20260415", "COSTS", "BANK", "30.00", "", "100", "200"},
+                                     {"20260415", "BANK", "COSTS", "12.00", "", "-100", "-200"},
+                                     {"20260415", "(CASH)", "BANK", "7.00", "", "300"},
+                                     {"20260415", "COSTS", "", "5.00", "", "", "300"},
+                                     {"20260415", "NOWHERE", "NOWHERE", ""}};
+    const HandBalance expected[] = {
+        {"BANK", 100, -25, 75}, {"COSTS", 0, 23, 23}, {".100", 20, 18, 38}, {",200", 0, 18, 18}};
+    ExpectBalances(journal, "", "", expected);
+}
+
 } // namespace
